When expectNotBlank fails, its message gives the name of the frame, one measured number and a short phrase such as "hardly any colours". That does not say whether the frame was black, a bare sky or a scene with half of it missing, so the test has to be run again to get a picture. A failure of the colour or spread check should describe the frame itself: its size, its main colours with their shares, how dark and light it gets, and roughly where. Which pictures pass must not change, and the present wording should stay at the start of the message.

expectNotBlank makes one pass over the pixels. It collects the sum and the sum of squares of the lightness, and counts how many different 12-bit colour keys turn up. Then it expects more than 8 keys and a standard deviation above 8. On a failure the reader gets the two numbers that EXPECT_GT prints, the text in what, and either "hardly any colours" or "one flat colour".

Those numbers say that the picture is poor but not in what way. A count of 1 is the same for a black window and for one filled with sky blue, yet the first suggests that nothing was drawn and the second that the sky was drawn without the scene. The cause is that seen is a vector of bool: the loop records which keys occurred but not how many pixels had each, and the messages give only how many keys there were.

Captured frames are written as PNG files only when VANRIDE_WINDOW_SHOTS is set, so an ordinary failing run probably leaves nothing to look at. Callers pass names such as "menu" or "driving at 9 s", which tell me where in the game the frame comes from but nothing of its content. The message is therefore the best place for a description, because it reaches the reader wherever the test runs.

One alternative is to write an image file whenever the check fails. That needs an encoder or a second file format for Picture, plus a decision about where the file goes, and it helps nobody who has only the test log. Text needs none of this. An image is more exact, but the first question is usually what kind of wrong picture it is, and a few lines of text answer that.

I replace seen with counts, a vector of std::size_t with the same 4096 entries. distinct goes up when an entry is still 0 before its increment, which is exactly when the old code found seen[key] false, so its value is unchanged. The lightness formula moves into pixelLightness as it stands, because the description needs the same measure as the check. The sums, the deviation and both limits of 8 stay as they are.

From counts, commonShades names up to three shades with their share of the pixels. They are written as a hash sign and three hex digits, which are the 12-bit key itself. Shades with equal counts are ordered by key, since std::partial_sort promises no order among equal elements and the same picture should always give the same text. If there are fewer than three shades, it names those that exist.

Shares alone do not say where things are, so lightnessMap divides the picture into cells and prints the mean lightness of each as a digit from 0 to 9. I use 32 columns and 9 rows, because a character is about twice as high as it is wide, which roughly keeps the shape of a 16:9 frame. Dividing the mean by 25.6 gives ten equal steps, and white at 255 comes to just under 10, so it still prints as a 9. An average hides small details such as thin text, which is why the darkest and lightest values are printed as well.

Take a 1280x720 frame in which each pixel is 0x2060d0. Its lightness is (32 + 96 + 208) / 3 = 112, distinct is 1 and sd is 0, so both expectations fail under the old lines and the new ones alike. Today the two messages end at "hardly any colours" and "one flat colour". With the new lines each goes on with the size 1280x720, "mostly #26d 100.0%", a lightness of 112 to 112, and nine rows of 32 fours, since 112 / 25.6 is 4.375.

Now take the same size with the upper half black and the lower half white. There are 2 keys and sd is 127.5, so only the colour check fails, and today the count of 2 is all it reports. The new message names #000 and #fff at 50.0% each, in that order because the counts tie. In the map, four rows of zeros come first, then a row of fours and then four rows of nines. The middle row covers pixel rows 320 to 399, half of them black and half white, so its mean of 127.5 prints as a 4.

Picture is a plain struct that a test can fill by hand, and expectNotBlank has so far read only its pixels. The map reads the width and height too, so pictureReport draws it only when their product equals the number of pixels; otherwise the size, shades and lightness range are still given. A picture smaller than 32 by 9 gets fewer cells, so that no cell is left empty and no mean divides by zero. An empty picture still stops at ASSERT_FALSE with its present message, as there is nothing in it to describe.

GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing frame pays for the counters and not for the sorting or the map. When both checks fail, the description appears twice. I accept that, because reports often list failures one by one and each should make sense alone. The description follows the old phrase on a new line, so a search for the present wording still finds it.

A test for this can use handmade pictures with GoogleTest's support for expected failures. The half black, half white frame should produce one failure containing "#000 50.0%, #fff 50.0%", and a single-colour frame should produce two. A picture whose stated size does not match its pixels should fail without reading out of range. A handmade frame with 9 or more well-spread shades should still pass, which pins the limits that I leave alone. The comment at the head also gains a few words, since the blankness check now describes a picture as well as judging it.

@@ -2,13 +2,17 @@
  * Builds a playable window around a test world and steps it by hand. Opening makes the window
  * first, then the front end, the run loop and the frame source that depend on it; running and
  * capturing both go through that loop, so they need an opened window. Captured pixels are copied
- * into a plain picture, which the blankness check can judge.
+ * into a plain picture, which the blankness check can judge; one that fails for its colours or
+ * their spread is described in the failure message, so that a log alone tells what was on it.
  */
 #include "GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -18,29 +22,98 @@
 
 namespace vanride::test {
 
+namespace {
+// A failing check draws the picture as text, one digit a cell. Characters stand about twice as
+// high as they are wide, so 32 by 9 cells roughly keep the shape of a 16:9 frame.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 9;
+constexpr std::size_t kShadesNamed = 3;
+
+// 0 for black to 255 for white, each channel counting the same.
+double pixelLightness(std::uint32_t c) { return (red(c) + green(c) + blue(c)) / 3.0; }
+
+// The shades that cover most of a picture, the largest share first: "#26d 97.5%, #fff 2.5%".
+// `counts` holds the number of pixels under each 12-bit key.
+std::string commonShades(const std::vector<std::size_t>& counts, std::size_t pixels) {
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < counts.size(); ++key)
+        if (counts[key] > 0) keys.push_back(key);
+    const std::size_t named = std::min(kShadesNamed, keys.size());
+    // Equal counts go by key, so that the same picture always gets the same text.
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(named), keys.end(),
+                      [&counts](std::size_t a, std::size_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+                      });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::setfill('0');
+    for (std::size_t i = 0; i < named; ++i) {
+        const double share = static_cast<double>(counts[keys[i]]) / static_cast<double>(pixels);
+        out << (i > 0 ? ", #" : "#") << std::hex << std::setw(3) << keys[i] << ' ' << 100 * share << '%';
+    }
+    return out.str();
+}
+
+// The mean lightness of each cell, 0 for dark to 9 for light, each row of cells on a new line.
+std::string lightnessMap(const Picture& p) {
+    // No more cells than pixels either way, so that none stays empty.
+    const int columns = std::min(kMapColumns, p.width);
+    const int rows = std::min(kMapRows, p.height);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::vector<double> sums(cells);
+    std::vector<int> counts(cells);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int row = y * rows / p.height, column = x * columns / p.width;
+            const std::size_t cell = static_cast<std::size_t>(row * columns + column);
+            sums[cell] += pixelLightness(p.at(x, y));
+            ++counts[cell];
+        }
+    std::string map;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (cell % static_cast<std::size_t>(columns) == 0) map += '\n';
+        // Ten even steps; white, 255 / 25.6, stays just under the tenth.
+        map += static_cast<char>('0' + static_cast<int>(sums[cell] / counts[cell] / 25.6));
+    }
+    return map;
+}
+
+// What a picture with at least one pixel holds, to follow a failure's own words.
+std::string pictureReport(const Picture& p, const std::vector<std::size_t>& counts) {
+    const auto [darkest, lightest] =
+        std::minmax_element(p.pixels.begin(), p.pixels.end(), [](std::uint32_t a, std::uint32_t b) {
+            return pixelLightness(a) < pixelLightness(b);
+        });
+    std::ostringstream out;
+    out << '\n' << p.width << 'x' << p.height << ", mostly " << commonShades(counts, p.pixels.size())
+        << "\nlightness " << pixelLightness(*darkest) << " to " << pixelLightness(*lightest);
+    // The map needs every pixel of the stated size, which a picture made by hand may lack.
+    if (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) == p.pixels.size())
+        out << ", by area from 0 (dark) to 9 (light):" << lightnessMap(p);
+    return out.str();
+}
+}  // namespace
+
 void expectNotBlank(const Picture& p, const std::string& what) {
     ASSERT_FALSE(p.pixels.empty()) << what;
     double sum = 0, sum2 = 0;
-    std::vector<bool> seen(1 << 12);
+    std::vector<std::size_t> counts(1 << 12);
     int distinct = 0;
     for (std::uint32_t c : p.pixels) {
-        const double l = (red(c) + green(c) + blue(c)) / 3.0;
+        const double l = pixelLightness(c);
         sum += l;
         sum2 += l * l;
         // The top four bits of each channel make a 12-bit key, so near shades count as one:
         // 0x2060d0 gives 0x26d.
         const std::size_t key = static_cast<std::size_t>((red(c) >> 4) << 8 | (green(c) >> 4) << 4 | (blue(c) >> 4));
-        if (!seen[key]) {
-            seen[key] = true;
-            ++distinct;
-        }
+        if (counts[key]++ == 0) ++distinct;
     }
     const double n = static_cast<double>(p.pixels.size());
     // Rounding can push the variance of a flat picture just below zero, and its root would then be
     // NaN.
     const double sd = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
-    EXPECT_GT(distinct, 8) << what << ": hardly any colours";
-    EXPECT_GT(sd, 8) << what << ": one flat colour";
+    // The report is only put together when a check fails.
+    EXPECT_GT(distinct, 8) << what << ": hardly any colours" << pictureReport(p, counts);
+    EXPECT_GT(sd, 8) << what << ": one flat colour" << pictureReport(p, counts);
 }
 
 namespace {
